bench_preview times each step once per launch and prints that single figure. One figure says nothing about how much a step varies, so a small change in the preview cannot be told from noise without launching the program repeatedly and comparing the output by hand. Please accept an optional second argument after the page count: the number of runs. With more than one run, each step should print its median, fastest and slowest time. Every run must start from the same state as the first. Without the argument, the printed lines should keep their present form.

At present main performs the whole sequence once. It reads a page count from argv[1], builds one report, opens one ReportPreview, and passes the result of each Timed call straight to std::printf. Each figure is therefore a single sample, and timer.elapsed() gives it in whole milliseconds. A step that takes 9 ms on one launch and 14 ms on the next leaves me unable to say whether the code or the machine made the difference.

What is missing is a way to take several samples in one launch and summarise them. I want the number of runs as a second positional argument after pages, because the program already reads its only setting that way and a single extra number does not justify an option parser. Its default is 1, so the existing command line still means one pass through the steps.

The tempting shortcut is to repeat the step inside Timed, but that would measure the wrong thing. The steps depend on state: once LastPage has been called, a second call starts on the last page, and a second SetZoom to 200 percent asks for the zoom already in force. The first step is worse, since it moves report into the preview, so a repeat would hand over a moved-from report. The unit to repeat is therefore the whole sequence, with a new report and a new window each time.

That makes the current body of main a natural function, RunSteps, which takes the page count and a place to put the times. The report, prompter and preview become locals of that function, so they are destroyed before the next run builds its own. Copying one prebuilt report for every run would also work, because SetReport takes its argument by value, but it would keep a second full report in memory during each run. Building it again costs only untimed work, as the report is still ready before the first timer starts.

The times go into a small struct, StepResults, which keeps a vector of milliseconds per label. Its Add function stores the new time and returns early until the step has as many times as there are runs. On the last run it sorts them and prints the line. I prefer this to printing everything after the loop: with one run, each line still appears as soon as its step finishes, which matters when a large page count makes the later steps slow. The label strings now reach printf through %s, so the zoom label needs a plain percent sign instead of the doubled one.

Suppose the last page step takes 14, 9 and 11 ms in three runs. Today a launch that happens to take 14 ms prints "last page: 14 ms", and the other two values need two more launches. With 3 as the second argument, the sorted times are 9, 11 and 14, and the line reads "last page: 11 ms (9 to 14 in 3 runs)". With a single run of 14 ms the range is left out and the line is "last page: 14 ms", exactly the present form.

I choose the median as the leading figure because one slow sample barely moves it. The first run probably pays for loading fonts and other one-time work inside the process, which would distort a mean, while the slowest figure still lets that cost show. For an even number of runs the index all.size() / 2 selects the slower of the middle two, so 9, 11, 12 and 14 give 12. That avoids printing an average that was never measured, and a comment states the choice.

The run count needs a lower bound. std::atoi gives 0 for text that is not a number, and a count of 0 would skip the loop and print no times at all, so I clamp it to at least 1 with std::max. The page count is read as it is today. If a window is never exposed, the "window not shown" note prints once for each run in which that happens, which is reasonable because each run opens its own window. The line with the page count stays in main so that it prints once, ahead of all runs.

This is a program run by hand and its figures depend on the machine, so I would not assert timings anywhere. What is worth checking is the output: no second argument gives one plain line per step, 3 gives the same labels in the same order with a range after each, and 0 behaves like 1. The usage comment at the top also has to mention the new argument, or nobody will find it.

@@ -1,7 +1,9 @@
 // The report preview over 1,000 pages of 200 text objects each: showing,
 // jumping to the last page, zooming and a find that goes through every page.
 // Hand-run:
-//   QT_QPA_PLATFORM=offscreen build-release/bin/bench_preview [pages]
+//   QT_QPA_PLATFORM=offscreen build-release/bin/bench_preview [pages] [runs]
+// With more than one run, each step prints its median time, then the fastest
+// and the slowest.
 #include "platform/ui/Prompter.h"
 #include "report/ui/PreviewWindow.h"
 
@@ -9,7 +11,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace vantora;
 using namespace vantora::report;
@@ -51,34 +57,58 @@
     return timer.elapsed();
 }
 
+// Collects the times of each step and prints the step's line once its last run is in.
+struct StepResults {
+    int runs;
+    std::map<std::string, std::vector<qint64>> times;
+
+    void Add(const char* label, qint64 ms) {
+        std::vector<qint64>& all = times[label];
+        all.push_back(ms);
+        if (int(all.size()) < runs) return;
+        std::sort(all.begin(), all.end());
+        // The median; with an even number of runs, the slower of the middle two.
+        std::printf("%s: %lld ms", label, all[all.size() / 2]);
+        if (runs > 1) std::printf(" (%lld to %lld in %d runs)", all.front(), all.back(), runs);
+        std::printf("\n");
+    }
+};
+
+// One run: a new report in a new window, so that no step finds its work already done.
+void RunSteps(int pages, StepResults& results) {
+    // The report is built before any timing; the first step moves it into the preview.
+    PreparedReport report = Report(pages);
+    ui::ScriptedPrompter prompter;
+    ReportPreview preview(prompter, false);
+    preview.resize(1100, 860);
+    results.Add("set report and show", Timed(preview, [&] {
+                    preview.SetReport(std::move(report));
+                    preview.show();
+                    // If the window is never exposed, the run prints a note and carries on.
+                    if (!QTest::qWaitForWindowExposed(&preview)) std::printf("window not shown\n");
+                }));
+    results.Add("last page", Timed(preview, [&] { preview.LastPage(); }));
+    results.Add("zoom 200%", Timed(preview, [&] { preview.SetZoom(ReportPreview::ZoomMode::Percent, 200); }));
+    results.Add("whole page", Timed(preview, [&] { preview.SetZoom(ReportPreview::ZoomMode::WholePage); }));
+    // This text appears on no page, so the search goes through every page without stopping.
+    results.Add("find through every page (no hit)",
+                Timed(preview, [&] { preview.FindNext(QStringLiteral("brak takiego tekstu")); }));
+    results.Add("find the last page's text from the first", Timed(preview, [&] {
+                    // The find starts from the first page and looks for the last object of the
+                    // last page.
+                    preview.FirstPage();
+                    preview.FindNext(QStringLiteral("Obiekt %1.39.4").arg(pages - 1));
+                }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
-    // The report is built before any timing; the first step moves it into the preview.
-    PreparedReport report = Report(pages);
-    ui::ScriptedPrompter prompter;
-    ReportPreview preview(prompter, false);
-    preview.resize(1100, 860);
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::printf("pages: %d, objects per page: 200\n", pages);
-    std::printf("set report and show: %lld ms\n", Timed(preview, [&] {
-                    preview.SetReport(std::move(report));
-                    preview.show();
-                    // If the window is never exposed, the run prints a note and carries on.
-                    if (!QTest::qWaitForWindowExposed(&preview)) std::printf("window not shown\n");
-                }));
-    std::printf("last page: %lld ms\n", Timed(preview, [&] { preview.LastPage(); }));
-    std::printf("zoom 200%%: %lld ms\n", Timed(preview, [&] { preview.SetZoom(ReportPreview::ZoomMode::Percent, 200); }));
-    std::printf("whole page: %lld ms\n", Timed(preview, [&] { preview.SetZoom(ReportPreview::ZoomMode::WholePage); }));
-    // This text appears on no page, so the search goes through every page without stopping.
-    std::printf("find through every page (no hit): %lld ms\n",
-                Timed(preview, [&] { preview.FindNext(QStringLiteral("brak takiego tekstu")); }));
-    std::printf("find the last page's text from the first: %lld ms\n", Timed(preview, [&] {
-                    // The find starts from the first page and looks for the last object of the
-                    // last page.
-                    preview.FirstPage();
-                    preview.FindNext(QStringLiteral("Obiekt %1.39.4").arg(pages - 1));
-                }));
+    StepResults results{runs, {}};
+    for (int run = 0; run < runs; ++run) RunSteps(pages, results);
     return 0;
 }
